Several item tests treat an item as still available when it merely is not hidden. That check also passes for an item that was freed by mistake, or that came back visible but cannot be touched. After a refusal the tests look at one slot or number, and they do not try whether the same item can be taken later.

Please make refused and returned items prove that they are really on offer, for ammunition, armor, health, powerups and weapons that stay. A refusal should leave the player's inventory and health alone. Also cover an item that one player refuses and another takes, including dropped ammunition.

The weak point is the meaning of `EXPECT_FALSE(Hidden(again))` and its relatives. The fixture's `Hidden` is true only when `SVF_NOCLIENT` is set and `solid` is `SOLID_NOT`. Its negation is therefore true for anything that misses either half, and it never looks at `inuse`. The tests read that negation as "the item is still there for somebody", which is a stronger statement than the one they check.

Take the second `ammo_riotgun` box, touched by a player who already holds 5 `Shells`. Suppose a broken touch function freed the box although the pickup refused it. The slot still reads 5, and freeing probably clears `svflags`, so `Hidden(again)` is false and both present checks pass. With the new check, `inuse` is 0, `Offered` is false and the test fails, which is the right answer.

The second example is the return of a taken item. Suppose the respawn cleared `SVF_NOCLIENT` but left `solid` at `SOLID_NOT`. Players would then see an item that they walk straight through. `Hidden` needs both conditions, so it is false, and `EXPECT_FALSE(Hidden(item))` accepts the item. `Offered` also asks for `SOLID_TRIGGER`, so it rejects it.

I define `Offered` in this file's own fixture class and leave `Hidden` as it is. `Hidden` is the right question for a taken item, where both halves must be set, and other tests share the header that it lives in. The two predicates are deliberately not complements: an item in neither state is broken, and a check on either one should notice it.

Most of the pickup tables ask the same questions after a touch, so I put them into one helper, `ExpectTouch`, which receives the expected outcome. It always compares `Hidden` with that outcome, so the tables lose no check. For a refusal it also requires `Offered`, unchanged health and unchanged counts in inventory rows 1 to 40. It reports a changed row by its classname, because a bare pair of numbers would not say which slot moved.

Comparing the rows matters because the present checks look at the expected slot alone. A refused box of `Shells` that added something to another slot would pass today. I limit this comparison to refusals. A pickup that succeeds has effects that differ by kind, and the tables already state the ones that they care about.

Being on offer is still only a matter of flags, so the tests should also take the item. In the ammunition table the refused box is touched three times at the cap, since a player who stands on a box keeps running into it. Then the slot goes to one below the cap, and the same box has to fill it and become hidden. For `Shells` that means 5 stays 5 through three touches, then 4 becomes 5.

The armor and health tables get the same treatment for their refused rows. For armor I empty the inventory and touch the same suit again, because a player who wears nothing has no reason to refuse it. For health I set the player to 90 and ask for a result above 90. I don't write an exact number there, since the medium box and the mega health heal different amounts and the table already pins exact values for its own rows.

Powerups need a little care, because their limit depends on the skill. The loop now knows which of its three boxes must be refused, namely those from index `c.allowed` on, and it remembers the last of them. Setting the slot to `c.allowed - 1` makes room for exactly one. At skill 0 the table expects all three boxes to be taken, so no box is refused and this step is skipped.

Items that come back deserve the same proof. The respawn table now empties the inventory, wounds the player again and takes each item a second time, expecting the same think function and the same delay. Emptying matters because the first pickup may have filled a slot up to its cap, and a second touch would then be refused for a legitimate reason. The mega health is likewise taken again after its return, from 100 to 200, and must hand its think to `G_MegaHealthThink` once more. In the team test, the member drawn each time has to be on offer as well.

The test of icons and targets has a related flaw. It brings the box back and touches it again to show that targets fire once, but it never checks that the second touch took anything. If the first box left the player with no room, that touch is just a refusal. I set `Shells` to 0 first, require the box to be taken, and expect the pickup sound to have played twice while the targets still fired once.

With weapons staying, the present test shows that the owner cannot take the gun twice, but no second player ever touches it. I let another player join and take it with a full 10 weak rounds, and the gun must remain on offer. Then the first player's slot goes to 0, and the gun must serve that player again. This matters because a gun that stays in view is useless if only its first taker ever gets it.

Two new tests cover what the tables cannot express. The first sends one item through a full player, then an empty one, and then back to the full one after its return. Its rows cover ammunition, armor and a powerup, and a medium health box follows them. The armor rows include green armor refused by a player in 200 red, where the slot that the other player fills differs from the one that caused the refusal.

The second new test covers a dropped box, which is freed when taken and not hidden, so its final touch checks `inuse` directly. The box holds 4 rounds and is refused by a player with 5. It must keep its count, its `G_FreeEntity` think and the time at which it goes, and then it must give all 4 to the same player with an empty slot. I leave the firing of targets on a refused touch out of these tests, because how the game treats that case still has to be checked.

@@ -31,6 +31,34 @@
     // The item entity's touch as a player's move would run it.
     static void Touch(Edict *item, Edict *toucher) { item->touch(item, toucher, nullptr, 0); }
 
+    // An item in view that a player's move can touch. This asks for more than the opposite of
+    // Hidden, which is also false for a freed entity and for an item that is only half put away.
+    static bool Offered(const Edict *item) {
+        return item->shared.inuse && !(item->shared.svflags & SVF_NOCLIENT) && item->shared.solid == SOLID_TRIGGER;
+    }
+
+    // Clears every inventory slot, so that nothing the player carries can be a reason to refuse.
+    static void EmptyInventory(Edict *ent) {
+        std::memset(Cl(ent)->lasting.inventory, 0, sizeof Cl(ent)->lasting.inventory);
+    }
+
+    // Touches an item placed by the map and checks what became of it. A taken one is hidden until
+    // it comes back. A refused one stays on offer, and the toucher is left exactly as before.
+    static void ExpectTouch(Edict *item, Edict *toucher, bool taken) {
+        const std::int32_t *slots = Cl(toucher)->lasting.inventory;
+        const std::vector<std::int32_t> held(slots, slots + NUM_ITEM_TABLE_ROWS);
+        const int health = toucher->health;
+        Touch(item, toucher);
+        EXPECT_EQ(Hidden(item), taken);
+        if (taken)
+            return;
+        EXPECT_TRUE(Offered(item)) << "a refused item waits for somebody with room";
+        EXPECT_EQ(toucher->health, health);
+        // Row by row, so that a failure names the slot that moved.
+        for (int row = 1; row <= 40; row++)
+            EXPECT_EQ(slots[row], held[row]) << item_table[row].classname;
+    }
+
     // A print the player was sent.
     static bool ToldTo(int n, const char *text) {
         // The recipient must match exactly, but the text may stand anywhere in the recorded
@@ -73,11 +101,16 @@
         // An item placed by the map is hidden when taken, not freed, because the same entity comes
         // back later.
         EXPECT_TRUE(Hidden(box)) << "taken";
-        // A second box at the cap is refused and stays.
+        // A second box at the cap is refused and stays, however often a player standing on it
+        // runs into it.
         Edict *again = SpawnItem(c.classname, 0, 0);
-        Touch(again, player);
+        for (int i = 0; i < 3; i++)
+            ExpectTouch(again, player, false);
         EXPECT_EQ(Inv(player, c.name), c.cap);
-        EXPECT_FALSE(Hidden(again));
+        // One round less makes room, and the box refused before is taken now.
+        Inv(player, c.name) = c.cap - 1;
+        ExpectTouch(again, player, true);
+        EXPECT_EQ(Inv(player, c.name), c.cap);
     }
 }
 
@@ -153,15 +186,19 @@
         if (c.held)
             Inv(player, c.held) = c.held_count;
         Edict *armor = SpawnItem(c.picked, 0, 0);
-        Touch(armor, player);
+        ExpectTouch(armor, player, c.taken);
         EXPECT_EQ(Inv(player, c.after), c.after_count);
-        EXPECT_EQ(Hidden(armor), c.taken);
         // Counts the kinds with something left. It catches a switch that forgets the old kind:
         // after 40 green turns into 120 yellow, green has to read 0.
         int worn = 0;
         for (const char *name : {"Green Armor", "Yellow Armor", "Red Armor"})
             worn += Inv(player, name) > 0;
         EXPECT_EQ(worn, 1) << "one kind of armor at a time";
+        if (!c.taken) {
+            // Without any armor the player has no reason left to refuse the same suit.
+            EmptyInventory(player);
+            ExpectTouch(armor, player, true);
+        }
     }
 }
 
@@ -187,9 +224,15 @@
         // before it healed.
         player->health = c.health;
         Edict *box = SpawnItem(c.classname, 0, 0);
-        Touch(box, player);
+        ExpectTouch(box, player, c.taken);
         EXPECT_EQ(player->health, c.after);
-        EXPECT_EQ(Hidden(box), c.taken);
+        if (!c.taken) {
+            // Once the player is hurt, the box refused before heals. How much depends on its kind,
+            // and the rows above pin that.
+            player->health = 90;
+            ExpectTouch(box, player, true);
+            EXPECT_GT(player->health, 90);
+        }
     }
 }
 
@@ -219,6 +262,12 @@
     EXPECT_NEAR(back, 10 + 200, 2);
     EXPECT_TRUE(HasEvent(mega, 1));
     EXPECT_EQ(player->health, 100);
+    // It is back for good and not only in view: the same player can take it again, and the drain
+    // is set up as it was the first time.
+    EXPECT_TRUE(Offered(mega));
+    ExpectTouch(mega, player, true);
+    EXPECT_EQ(player->health, 200);
+    EXPECT_EQ(mega->think, G_MegaHealthThink);
 }
 
 // The limit is on how many of a powerup the player holds at once. At skill 1 the first two boxes
@@ -235,15 +284,25 @@
         // Emptied for each skill, since what the last one left would count against this limit.
         Inv(player, "Invulnerability") = 0;
         int taken = 0;
+        // The last box left lying; at skill 0 all three are taken and there is none.
+        Edict *refused = nullptr;
         for (int i = 0; i < 3; i++) {
             Edict *box = SpawnItem("item_invulnerability", 0, 0);
-            Touch(box, player);
+            ExpectTouch(box, player, i < c.allowed);
             // Hidden counts as one taken box, so the sum has to agree with the inventory checked
             // afterwards.
             taken += Hidden(box);
+            if (!Hidden(box))
+                refused = box;
         }
         EXPECT_EQ(taken, c.allowed);
         EXPECT_EQ(Inv(player, "Invulnerability"), c.allowed);
+        if (refused) {
+            // One powerup spent makes room for exactly one more.
+            Inv(player, "Invulnerability") = c.allowed - 1;
+            ExpectTouch(refused, player, true);
+            EXPECT_EQ(Inv(player, "Invulnerability"), c.allowed);
+        }
     }
 }
 
@@ -289,6 +348,77 @@
     // This global must be zero again after the take, so that the next ordinary quad gets its full
     // 300 frames.
     EXPECT_EQ(quad_drop_frames, 0);
+}
+
+// A refusal depends on the player and leaves no trace on the item: whoever has room takes the very
+// entity that a full player has just walked over.
+TEST_F(Items, AnItemOnePlayerRefusesIsTakenByTheNext) {
+    Edict *other = Join(1, 400, 0);
+    // At skill 2 a single powerup of a kind is the most a player may hold.
+    fgi::SetCvar("skill", "2");
+    struct Case {
+        const char *classname;
+        const char *held;    // what makes the first player refuse
+        int full;
+        const char *given;   // the slot it fills for the other player, who has nothing
+    };
+    const Case cases[] = {
+        {"ammo_riotgun", "Shells", 5, "Shells"},
+        {"ammo_plasmagun", "Plasma", 25, "Plasma"},
+        {"ammo_lasergun", "Lasers", 40, "Lasers"},
+        {"item_armor_ya", "Yellow Armor", 150, "Yellow Armor"},
+        {"item_armor_ga", "Red Armor", 200, "Green Armor"},
+        {"item_invulnerability", "Invulnerability", 1, "Invulnerability"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.classname);
+        EmptyInventory(player);
+        EmptyInventory(other);
+        Inv(player, c.held) = c.full;
+        Edict *item = SpawnItem(c.classname, 0, 0);
+        ExpectTouch(item, player, false);
+        EXPECT_EQ(Inv(other, c.given), 0) << "a refusal gives nothing to anybody";
+        ExpectTouch(item, other, true);
+        EXPECT_GT(Inv(other, c.given), 0);
+        EXPECT_EQ(Inv(player, c.held), c.full);
+        // Back again, it is refused by the full player as before.
+        item->think(item);
+        EXPECT_TRUE(Offered(item));
+        ExpectTouch(item, player, false);
+    }
+
+    // Health is not kept in the inventory, so it stands outside the table.
+    player->health = 100;
+    other->health = 60;
+    Edict *box = SpawnItem("item_health_medium", 0, 0);
+    ExpectTouch(box, player, false);
+    ExpectTouch(box, other, true);
+    EXPECT_GT(other->health, 60);
+    EXPECT_EQ(player->health, 100);
+}
+
+TEST_F(Items, ADroppedBoxThatIsRefusedKeepsItsRoundsAndItsTime) {
+    Edict *other = Join(1, 400, 0);
+    Item *shells = G_FindItem("Shells");
+    Inv(player, "Shells") = 4;
+    shells->drop(player, shells);
+    Edict *box = OfClassAll("ammo_riotgun").at(0);
+    box->think(box);   // the first second is over, anybody may take it
+    ASSERT_EQ(box->touch, G_TouchItem);
+    const float goes_at = box->next_think;
+
+    Inv(other, "Shells") = 5;
+    ExpectTouch(box, other, false);
+    EXPECT_EQ(box->count, 4);
+    // A refusal neither lengthens nor shortens the time the box lies about.
+    EXPECT_EQ(box->think, G_FreeEntity);
+    EXPECT_FLOAT_EQ(box->next_think, goes_at);
+
+    // A dropped box is freed when taken and not hidden, so this touch is checked by hand.
+    Inv(other, "Shells") = 0;
+    Touch(box, other);
+    EXPECT_EQ(Inv(other, "Shells"), 4);
+    EXPECT_FALSE(box->shared.inuse);
 }
 
 // ---------------------------------------------------------------------------
@@ -322,8 +452,15 @@
         // Running the think by hand saves waiting out the delay, which is 3000 frames for the
         // invulnerability.
         item->think(item);
-        EXPECT_FALSE(Hidden(item));
+        EXPECT_TRUE(Offered(item));
         EXPECT_TRUE(HasEvent(item, 1));
+        // The second round goes like the first. What the first one gave is put away, because a
+        // slot at its cap would be a good reason to refuse the item.
+        EmptyInventory(player);
+        player->health = 50;
+        ExpectTouch(item, player, true);
+        EXPECT_EQ(item->think, G_ItemRespawnThink);
+        EXPECT_FLOAT_EQ(item->next_think - level.time, c.delay);
     }
     // The ammo pack stays where it is.
     Edict *pack = SpawnItem("item_pack", 0, 0);
@@ -368,6 +505,9 @@
         G_ItemRespawnThink(members[0]);
         const std::vector<Edict *> now = shown();
         ASSERT_EQ(now.size(), 1u);
+        // Both halves of the state set above have to be undone: a member in view that is still
+        // SOLID_NOT could not be taken.
+        EXPECT_TRUE(Offered(now[0]));
         drawn.insert(now[0]);
     }
     EXPECT_EQ(drawn.size(), 3u) << "every member gets its turn";
@@ -379,13 +519,26 @@
     Edict *gun = SpawnItem("weapon_riotgun", 0, 0);
     Touch(gun, player);
     EXPECT_EQ(Inv(player, "Riotgun"), WEAPON_OWNED + 10);
-    EXPECT_FALSE(Hidden(gun)) << "never hidden";
+    EXPECT_TRUE(Offered(gun)) << "never hidden";
     EXPECT_TRUE(gun->flags & FL_RESPAWN);
     // Three rounds differ from both an empty and a full slot, so a second pickup would show as a
     // jump to 10.
     Inv(player, "Riotgun") = WEAPON_OWNED + 3;
+    ExpectTouch(gun, player, false);
+    EXPECT_EQ(Inv(player, "Riotgun"), WEAPON_OWNED + 3) << "owned: nothing happens";
+
+    // The next player gets a full weapon from the same entity, and it still stays.
+    Edict *next = Join(1, 400, 0);
+    ASSERT_EQ(Inv(next, "Riotgun"), 0);
+    Touch(gun, next);
+    EXPECT_EQ(Inv(next, "Riotgun"), WEAPON_OWNED + 10);
+    EXPECT_TRUE(Offered(gun));
+    // Refusing the first player was about owning the weapon: without it, that player is served
+    // again.
+    Inv(player, "Riotgun") = 0;
     Touch(gun, player);
-    EXPECT_EQ(Inv(player, "Riotgun"), WEAPON_OWNED + 3) << "owned: nothing happens";
+    EXPECT_EQ(Inv(player, "Riotgun"), WEAPON_OWNED + 10);
+    EXPECT_TRUE(Offered(gun));
 }
 
 // ---------------------------------------------------------------------------
@@ -431,7 +584,11 @@
     EXPECT_FLOAT_EQ(Cl(player)->pickup_alpha, 0.25f);
     EXPECT_EQ(SoundsOn(1, "sounds/items/ammo_pickup.ogg"), 1);
     item->think(item);   // back again
-    Touch(item, player);
+    // With an empty slot the second touch is a real pickup, heard like the first. A refused one
+    // would say little about the targets.
+    Inv(player, "Shells") = 0;
+    ExpectTouch(item, player, true);
+    EXPECT_EQ(SoundsOn(1, "sounds/items/ammo_pickup.ogg"), 2);
     EXPECT_EQ(Uses().times.size(), 1u) << "targets fire once";
 }
 
